The two tests that check refused watch options and a watch with unexpected events run several programs strictly one after another, although none of those programs depends on another. The second test therefore waits for a reconnect twice. Let the programs within each test overlap, so that the suite spends less time waiting, while every present check on exit statuses, requests, output and error text stays in force.

Both tests spend their time waiting for child processes, and both do so serially. In IsAcceptedOnlyAfterExec, statusOf constructs a RegistryProcess and calls wait() on it in a single expression, so each of the five programs must end before the next one starts. In ReportsItAndReadsTheListAgain, the loop body holds a FakeServer, a RegistryProcess and the whole exchange, so the watch with --exec cat starts only after the plain watch has been signalled and reaped.

The second test costs more. Its first answer contains a put with empty data, which makes the program report the JSON and connect again. The second call of answer() blocks until that new request arrives, and the program probably pauses before it sends one. If that pause is one second, the present loop waits about two seconds, one for the plain watch and one for the watch with the command. With both programs running and both first answers sent before either second answer is awaited, the pauses overlap and the test waits about one second. The gain in the first test is smaller, because only the start and exit of five short processes overlap.

I keep the test itself on one thread. Running each loop body on a thread of its own would also overlap the waits, but then two threads would start child processes at the same moment, and one child could inherit pipe ends meant for the other. That could delay the end of file that wait() probably relies on. Starting the programs in sequence and splitting the exchange into three loops avoids this. FakeServer accepts a connection only inside answer(), but its acceptor already listens from construction, so a program that connects while the other server is being served simply waits in the backlog. Each watch needs its own server, since otherwise the two programs' requests could not be told apart.

ChildProcess cannot be copied, so the processes cannot go into a vector by value. Arrays initialised from temporaries work, because C++17 constructs each element in place. The servers are declared before the watches, so the watches are destroyed first, even when an answer throws. For the refused options I prefer five named variables to an array, because each expectation then keeps its own source line, and a failure still shows which combination was accepted.

The checks themselves do not change. For {"--exec"} statusOf still gives 125, and for a program that ends by a signal it still gives -1, which fails the comparison. For each of the two watches, the second request must still lack Last-Event-ID, the output must still reach /end, and the errors must still start with the line about JSON that is not as expected. StartsWith also tolerates a further line, should a watch report something while it waits for its turn to be signalled. I add no assertion on elapsed time, since it would depend on the load of the machine.

@@ -239,18 +239,24 @@
 }
 
 TEST_F(TheWatchedCommand, IsAcceptedOnlyAfterExec) {
+    // No program depends on another, so all of them start before the first wait.
+    RegistryProcess noCommand(watching(url(), {"--exec"}));
+    RegistryProcess unknownAfterExec(watching(url(), {"--exec", "--unknown"}));
+    RegistryProcess unknownOption(watching(url(), {"--unknown"}));
+    RegistryProcess commandWithoutExec(watching(url(), {"true"}));
+    RegistryProcess nameWithoutExec(watching(url(), {"--name", "lamp"}));
     // Gives the exit status, or -1 when the program ended by a signal.
-    const auto statusOf = [this](const std::vector<std::string>& rest) {
-        const auto result = RegistryProcess(watching(url(), rest)).wait();
+    const auto statusOf = [](RegistryProcess& refused) {
+        const auto result = refused.wait();
         return WIFEXITED(result.status) ? WEXITSTATUS(result.status) : -1;
     };
     // Refused with 125: --exec without a command, --exec followed by an unknown option, an unknown
     // option, a command without --exec, and --name without --exec.
-    EXPECT_EQ(statusOf({"--exec"}), 125);
-    EXPECT_EQ(statusOf({"--exec", "--unknown"}), 125);
-    EXPECT_EQ(statusOf({"--unknown"}), 125);
-    EXPECT_EQ(statusOf({"true"}), 125);
-    EXPECT_EQ(statusOf({"--name", "lamp"}), 125);
+    EXPECT_EQ(statusOf(noCommand), 125);
+    EXPECT_EQ(statusOf(unknownAfterExec), 125);
+    EXPECT_EQ(statusOf(unknownOption), 125);
+    EXPECT_EQ(statusOf(commandWithoutExec), 125);
+    EXPECT_EQ(statusOf(nameWithoutExec), 125);
 }
 
 TEST(AWatchThatIsRefused, ReportsTheRefusalOnceAndRetriesAtGrowingIntervals) {
@@ -284,18 +290,22 @@
 }
 
 TEST(AWatchWithAnEventThatIsNotAsExpected, ReportsItAndReadsTheListAgain) {
-    // Runs the same exchange for a plain watch and for one with a command.
-    for (const std::vector<std::string>& options :
-         {std::vector<std::string>{}, std::vector<std::string>{"--exec", "cat"}}) {
-        FakeServer server("127.0.0.1");
-        std::vector<std::string> arguments{"watch", "--registry", "http://" + server.authority()};
-        arguments.insert(arguments.end(), options.begin(), options.end());
-        RegistryProcess watch(arguments);
+    // Runs the same exchange for a plain watch and for one with a command. Both run at the same
+    // time, each with a server of its own, so their waits before the second request overlap.
+    FakeServer servers[]{FakeServer("127.0.0.1"), FakeServer("127.0.0.1")};
+    RegistryProcess watches[]{
+        RegistryProcess({"watch", "--registry", "http://" + servers[0].authority()}),
+        RegistryProcess(
+            {"watch", "--registry", "http://" + servers[1].authority(), "--exec", "cat"}),
+    };
+    for (FakeServer& server : servers) {
         // "list" and "put" with empty data are events the watcher does not expect; it reports this
         // and drops the stream.
         server.answer(
             "HTTP/1.1 200 OK\r\n\r\nevent: list\nid: 1-1\ndata: {}\n\n"
             "event: put\nid: 1-2\ndata: {}\n\n");
+    }
+    for (FakeServer& server : servers) {
         // The new request carries no Last-Event-ID even though id 1-1 was seen, so the whole list
         // is read again. The second stream has complete data and an id only on "listed".
         EXPECT_THAT(server.answer("HTTP/1.1 200 OK\r\n\r\nevent: list\ndata: {}\n\n"
@@ -303,6 +313,8 @@
                                   "\"service\":{},\"uuid\":\"a\"}\n\n"
                                   "event: listed\nid: 1-3\ndata: {}\n\n"),
                     Not(HasSubstr("Last-Event-ID")));
+    }
+    for (RegistryProcess& watch : watches) {
         watch.awaitOutput("/end");
         watch.signal(SIGTERM);
         EXPECT_THAT(watch.wait().errors,
